The owner panel's source list gives no hint when two listed sources point at the same URL, for example when the environment's indexer is also entered by the owner. Such a pair looks like two independent sources. A listed source whose URL matches that of one listed before it should carry `sameUrlAs` with the id of the first such source. Entries without a match should look as they do today.

Today `public_sources` walks the result of `list_search_sources` and pushes `public_source_view(s)` for each element, then adds a view for each of `settings.unreadableSources`. Each view is built from one `SearchSource` or one unreadable element alone, so nothing in the array can express a relation between two sources. The save path already refuses a URL that another source has, comparing both through `canonical_source_url`. However, the list is rebuilt from the configuration and the settings on every use, so an environment indexer that is set or changed later can probably still coincide with an entry the owner saved earlier.

I want to report this and not resolve it. Dropping the second source from the list would change what a search uses and would hide an entry the owner may want to remove. The relation therefore belongs in `public_sources`, the place where the whole list is rendered. `public_source_view` keeps its signature, because a single source cannot know about the others. A small helper, `earlier_same_url`, computes one optional id per source in list order, and the loop adds the member when there is one. I compare through `canonical_source_url`, so that the panel and the save path agree on what counts as the same URL. The redacted URL would be the wrong basis, since two URLs that differ only in a secret value could look equal after redaction.

Take two sources with ids `env` and `a7` and the same URL. At present both views come out with no reference to each other. With the new loop the `env` view is unchanged, and the `a7` view gains `"sameUrlAs": "env"` as its last member. If a third source `b2` also has that URL, it gets `"sameUrlAs": "env"` too and not `"a7"`, because `try_emplace` keeps the first id stored for a canonical URL. A reader of the list can then group all repeats under one id without following a chain.

Some cases need care. When `canonical_source_url` returns nothing, the source is neither stored in the map nor matched, so two unusable URLs are not reported as equal. A source that is switched off still counts as the earlier one, because the statement is about URLs and the helper does not look at `enabled`. Unreadable elements stay outside the comparison, since they are not in the result of `list_search_sources`. The member is absent when there is no match, and not null, so a list of distinct URLs gives the same JSON as before. Only the id goes into the output; the canonical URL, which may hold a key, stays inside the helper.

A test should pin down that distinct URLs produce no `sameUrlAs`, that a repeated URL names the first id, and that a third repeat names the first id as well. It should also cover a disabled first source and two sources whose URLs have no canonical form. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "search/sources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "http_torrents/url_redaction.hpp"
@@ -150,9 +151,36 @@
   return v;
 }
 
+namespace {
+// For each source, in the order given, the id of the first source before it that has the same
+// canonical URL, if there is one. A URL without a canonical form matches no other.
+std::vector<std::optional<std::string>> earlier_same_url(const std::vector<SearchSource>& sources) {
+  std::vector<std::optional<std::string>> out;
+  out.reserve(sources.size());
+  std::map<std::string, std::string> first_ids;  // by canonical URL
+  for (const SearchSource& s : sources) {
+    std::optional<std::string> earlier;
+    if (auto canonical = canonical_source_url(s.url)) {
+      // try_emplace keeps the id already there, so every repeat names the same first source.
+      const auto [it, added] = first_ids.try_emplace(std::move(*canonical), s.id);
+      if (!added) earlier = it->second;
+    }
+    out.push_back(std::move(earlier));
+  }
+  return out;
+}
+}  // namespace
+
 nlohmann::ordered_json public_sources(const ServerConfig& config, const CorvantaSettings& settings) {
   auto list = nlohmann::ordered_json::array();
-  for (const SearchSource& s : list_search_sources(config, settings)) list.push_back(public_source_view(s));
+  const std::vector<SearchSource> sources = list_search_sources(config, settings);
+  const auto earlier = earlier_same_url(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto view = public_source_view(sources[i]);
+    // Present only on a repeat; it informs the owner and switches nothing off.
+    if (earlier[i]) view["sameUrlAs"] = *earlier[i];
+    list.push_back(std::move(view));
+  }
   for (const UnreadableSearchSource& u : settings.unreadableSources) list.push_back(unreadable_source_view(u));
   return list;
 }
